When the pipe wrongly accepts a frame that the blocked-input or full-queue test expects it to refuse, the test deletes an image the pipe already owns. pushAndPop leaks the image of a refused push. Such regressions should show up as clean check failures.

pushImageToInput has a conditional ownership contract: when it returns true the pipe owns the image, and when it returns false the caller keeps it. The present lines each assume one outcome. The two refusal checks pass refused.get() and leave the unique_ptr as owner whatever comes back, which is only right when the push is refused. pushAndPop passes a bare makeFrame() and returns early on a refusal, so nobody deletes that image. The second push in the blocked-input test has the same flaw, because refused.release() gives up the image before the result is known.

Take frame 99 in the full-queue test. If the pipe refuses it, the present lines are correct. If a regression lets it in, the push returns true, QVERIFY fails and returns, and refused deletes an image that is still in the pipe's queue. The pipe then works on, or deletes, freed memory, so the run may crash and hide the failed check. That early return also skips gate.openAll(), so the workers stay held at the gate while the pipe is being destroyed, and its destructor probably waits for them without end.

I want ownership to follow the return value in one small helper, pushOwned, which takes the unique_ptr by reference and releases it only after an accepted push. Having the helper create the frame itself would be shorter, but the blocked-input test pushes the same refused image again as frame 2, and that reuse is worth keeping because it exercises the caller's side of the contract. Releasing after the push is safe even if a worker already has the image, since release() only clears the pointer and does not touch the image.

In the full-queue test I store the result of the push for frame 99, open the gate, and only then check the result. The push still happens while the queue is full, so the check means the same as before. With the new lines a wrongly accepted frame 99 gives accepted == true, an empty refused, an open gate and an ordinary failure at QVERIFY(!accepted). For a correct pipe frame 99 is still refused, refused deletes its image at the end of the test, and the delivery checks that follow are unchanged. In pushAndPop a refused frame is now deleted on the early return, and the shorter list still tells the caller that a push failed.

@@ -40,13 +40,24 @@
     return pipe;
 }
 
+// Pushes an image whose ownership follows the result: an accepted image goes to the pipe, a refused
+// one stays with the caller.
+bool pushOwned(NvImageFilterPipe& pipe, std::unique_ptr<NvImage>& image, qint64 frame, bool parameterChange)
+{
+    if (!pipe.pushImageToInput(image.get(), frame, parameterChange))
+        return false;
+    image.release();
+    return true;
+}
+
 // Pushes frames and takes each straight out again, as a worker would: the image, the frame number
 // and the push's sequence number.
 QList<FrameData> pushAndPop(NvImageFilterPipe& pipe, const QList<qint64>& frames, bool parameterChange = true)
 {
     QList<FrameData> taken;
     for (qint64 frame : frames) {
-        if (!pipe.pushImageToInput(makeFrame(), frame, parameterChange))
+        std::unique_ptr<NvImage> image(makeFrame());
+        if (!pushOwned(pipe, image, frame, parameterChange))
             return taken;
         FrameData popped(nullptr, -1);
         popped.image = pipe.popImageFromInput(popped.index, popped.sequence);
@@ -292,9 +303,9 @@
         pipe->blockInput(true);
         QVERIFY(!pipe->canProcess());
         std::unique_ptr<NvImage> refused(makeFrame());
-        QVERIFY(!pipe->pushImageToInput(refused.get(), 1, true));
+        QVERIFY(!pushOwned(*pipe, refused, 1, true));
         pipe->blockInput(false);
-        QVERIFY(pipe->pushImageToInput(refused.release(), 2, true));
+        QVERIFY(pushOwned(*pipe, refused, 2, true));
         QVERIFY(receiver.waitForFrames(1));
         QCOMPARE(receiver.frames, QList<qint64>{2});
     }
@@ -316,8 +327,10 @@
             QVERIFY(pipe->pushImageToInput(makeFrame(), frame, true));
         QVERIFY(!pipe->canProcess());
         std::unique_ptr<NvImage> refused(makeFrame());
-        QVERIFY(!pipe->pushImageToInput(refused.get(), 99, true));
+        // Checked with the gate open, so that a failure does not leave the workers held in the filter.
+        const bool accepted = pushOwned(*pipe, refused, 99, true);
         gate.openAll();
+        QVERIFY(!accepted);
         QVERIFY(receiver.waitForFrames(int(frame)));
         QList<qint64> expected;
         for (qint64 i = 0; i < frame; ++i)
